Numeric conditions that compare an exact decimal operand with a float can give the wrong answer. When the decimal has more decimals than digits, such as the digit 5 with scale 2, it is taken as 5 instead of 0.05, so a test against a float holding 0.05 fails. Also, a float holding NaN is found equal to any number it is compared with.

The decimal must keep its true value in such comparisons. NaN must be treated like float data that cannot be converted. Otherwise statements silently select the wrong records. Other comparisons must come out as they do today.

As soon as one operand is a float, numcmp leaves the exact comparison and turns both values into doubles through todbl. For a decimal, todbl writes the digits of dg into a text buffer and puts a point in front of the digit whose index is ip, which is v.nd minus v.dec. It then reads the text back with std::from_chars. This is right as long as ip is zero or more.

The trouble starts when v.dec is larger than v.nd. Then ip is negative, the loop index k begins at 0 and never equals it, and no point is written at all. The scale is lost without any sign of failure. The comment on dec in NUMV hides this case, because it says that the decimals are some of the digits in d. A small amount with a scale breaks that assumption easily.

Take one digit, 5, with two decimals, compared with a float holding 0.05. At present ip is -1, the text is "5" and dx becomes 5.0. The difference df is about 4.95, far outside kTol, so numcmp returns 1 and an equality test fails. With the new conversion the text is "5e-2", which reads as 0.05. The difference is then zero and the two operands are equal.

The second fault is in the float operand itself. If cvff succeeds and the double is NaN, numval accepts it as NV_DBL. In numcmp the difference is then NaN, both tolerance checks are false, and both dx > dy and dx < dy are false, so the result is 0. A decimal 123.45 against such a float is therefore reported as equal, which is the worst possible answer for a value that has no order.

For the conversion I write the digits as a whole number and add the decimals as a negative exponent. The alternative is to pad with zeros after the point when ip is negative. That would need a bound on the scale, since t has only 80 bytes and dec is an int. With the exponent form the longest text is a sign, at most the 64 digits that dg holds, "e-" and ten digits of an int, which makes 77 characters. An exponent so small that the value underflows leaves d at its initial 0, which is the sensible answer.

Values that have no more decimals than digits do not change. "123.45" and "12345e-2" denote the same number, and std::from_chars rounds both to the nearest double. An empty digit string still gives a zero, and the sign is still written first.

The same routine also hands back whole values above kBigInt as an integer, and numcmp skips the tolerance for them. That branch has no effect on any result. The integer is cast to double before the comparison, which gives the same rounding as reading the text directly. At 2^47 and above, a double differs from its neighbours by at least 1/64, so a tolerance of 1e-10 cannot make two different values equal. I drop the integer reading, its two output parameters and kBigInt, so that there is one conversion to get right instead of two. I do not turn it into an exact integer comparison. A large number stored in a float is already rounded, and such a test would stop matching the number it came from.

For NaN I return from numval before the kind is set, which is the same exit that a nonzero result of cvff takes. The caller then sees an operand that did not convert. That probably ends in the return code RC_TEST, which stands for a condition that could not be tested, and this path should be confirmed once. Checking inside numcmp instead would force me to invent an order for NaN there, while numval is already the place that decides whether data is usable. Infinities stay valid floats. Two equal infinities also give a NaN difference, but they fall through to the final comparison, which correctly returns 0.

The comments have to follow. The one on dec must say that it may exceed nd. The notes on todbl and numcmp describe the integer path and need rewriting, and the overview of numeric comparison at the top should gain the small-value example and the rule for NaN. No signature used elsewhere changes, since todbl and numcmp sit in an anonymous namespace; do_if keeps its form.

A test should run do_if with a scaled field against a float. The digit 5 with scale 2 should be equal to 0.05 and lower than 1.0, and the same digit with a negative sign should be equal to -0.05. One case with as many decimals as digits, 12 with scale 2 against 0.12, should pin the border at which ip is 0. A float field holding NaN should fail an EQ test, and a whole number above 2^47 should still equal the float of the same value.

@@ -28,7 +28,9 @@
 // float.  Worked example: packed X'12345C' with scale 2 is +123.45, digits
 // "12345", 2 decimals; zoned "12346" (F1 F2 F3 F4 C6) with scale 2 is
 // +123.46.  Aligned at the point, 123.45 against 123.46 differs in the last
-// decimal: the packed value is lower.
+// decimal: the packed value is lower.  A value may have more decimals than
+// digits: X'5C' with scale 2 is 0.05, digits "5", against a float as well.
+// A float that is NaN counts as data that cannot be converted.
 #include "engine/engine.h"
 #include "driver/driver.h"
 #include "files/files.h"
@@ -38,6 +40,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -50,7 +53,6 @@
 constexpr std::int64_t kWorkRec = 528;  // the work record left at end of file
 constexpr std::int64_t kDefLen = 80;    // default length without a record area
 constexpr double kTol = 1e-10;          // float comparison tolerance
-constexpr long long kBigInt = 0x7FFFFFFFFFFFLL;  // integers above are kept as integers
 
 int sigbase = 0;  // signals counted when selection started
 long long cycreads = 0;  // READ actions run in the current input cycle
@@ -299,7 +301,7 @@
     int           kind;     // NV_* below
     bool          neg;      // negative (decimal kind)
     int           nd;       // digits in d
-    int           dec;      // of them decimals
+    int           dec;      // decimals; may exceed nd (5 with 2 decimals is 0.05)
     double        d;        // NV_DBL
     long long     i;        // NV_INT
     unsigned char dg[64];   // digit values, most significant first
@@ -378,6 +380,7 @@
         if (cvff(reinterpret_cast<char*>(&d), 8, FD_STYL_NAT, reinterpret_cast<const char*>(a),
                  static_cast<int>(len), f->style) != 0)
             return;
+        if (std::isnan(d)) return;  // NaN has no order: as data that does not convert
         v->kind = NV_DBL;
         v->d = d;
         return;
@@ -423,47 +426,34 @@
     return 0;
 }
 
-// A decimal value as a double, or as an integer when it is whole and above
-// 2^47 - 1 (*isint set).
-double todbl(const NUMV& v, bool* isint, long long* iv) {
-    *isint = false;
+// A number as a double.  The digits are written as a whole number and the
+// decimals as a negative exponent, so that a value with more decimals than
+// digits keeps its size: 5 with 2 decimals is "5e-2".
+double todbl(const NUMV& v) {
     if (v.kind == NV_DBL) return v.d;
-    char t[80];
-    int n = 0;
-    if (v.neg) t[n++] = '-';
-    int ip = v.nd - v.dec;
-    for (int k = 0; k < v.nd; ++k) {
-        if (k == ip) t[n++] = '.';
-        t[n++] = static_cast<char>('0' + v.dg[k]);
-    }
-    if (n == 0 || (n == 1 && v.neg)) t[n++] = '0';
-    double d = 0;
-    std::from_chars(t, t + n, d);
-    if (v.dec == 0 && v.nd <= 18) {
-        long long x = 0;
-        std::from_chars(t, t + n, x);
-        if (x > kBigInt || x < -kBigInt) {
-            *isint = true;
-            *iv = x;
-        }
-    }
+    char t[80];  // holds the sign, the digits of dg, "e-" and any int
+    char* p = t;
+    if (v.neg) *p++ = '-';
+    for (int k = 0; k < v.nd; ++k) *p++ = static_cast<char>('0' + v.dg[k]);
+    if (v.nd == 0) *p++ = '0';
+    if (v.dec > 0) {
+        *p++ = 'e';
+        *p++ = '-';
+        p = std::to_chars(p, t + sizeof t, v.dec).ptr;
+    }
+    double d = 0;  // stays 0 when the value is too small for a double
+    std::from_chars(t, p, d);
     return d;
 }
 
-// Compare two numbers: exact unless one is a float; floats with the
-// tolerance, an integer against a float without it.
+// Compare two numbers: exact unless one is a float, then as doubles with
+// the tolerance.  Doubles of 2^47 and more lie at least 1/64 apart, so the
+// tolerance never makes two different large values equal.
 int numcmp(const NUMV& x, const NUMV& y) {
     if (x.kind == NV_DEC && y.kind == NV_DEC) return deccmp(x, y);
-    bool xi, yi;
-    long long a = 0, b = 0;
-    double dx = todbl(x, &xi, &a), dy = todbl(y, &yi, &b);
-    if (xi && yi) return (a > b) - (a < b);
-    if (xi) dx = static_cast<double>(a);
-    if (yi) dy = static_cast<double>(b);
-    if (!xi && !yi) {
-        double df = dx - dy;
-        if (df > -kTol && df < kTol) return 0;
-    }
+    double dx = todbl(x), dy = todbl(y);
+    double df = dx - dy;
+    if (df > -kTol && df < kTol) return 0;
     return (dx > dy) - (dx < dy);
 }
 
